The tests for changing a plan line's number, a plan line's route and a section's train number finish one entry per simulation and stop there. They compare some state fields afterwards, but they never show that the dialog can be used again. An operator who is refused simply tries once more, so leftovers from the first attempt matter. Please extend these tests so that each case, accepted or refused, is followed by another request in the same simulation. Also cover a section number taken from the active plan line: a repeated request should then wait for typed digits.

The four tests involved end the same way: a dialog finishes, and the test compares the outcome and a few state fields. For the route dialog these closing checks are RouteEditState and RouteEditFrom at 0. For the typed section number they are NumberChangeState at 0 and an empty TypedSectionNumber. After that the loop moves on to its next case, and nothing is asked of the finished dialog again.

Comparing fields only covers the fields somebody thought of. The closing route checks do not look at RouteEditTo, and the closing checks for a typed section number do not look at OldNumberText or NumberChangeSection. I could add one more EXPECT_EQ per field, but that ties the tests to how the dialogs store their state, and some of those fields may legitimately keep a value until the next opening. What an operator needs is that the next attempt works, so I test exactly that by running a second entry.

The second entry belongs at the end of the existing loop bodies rather than in a test of its own. There it follows every case in the table, so it runs after accepted and refused outcomes alike without a second copy of the tables. The simulation must be the same TestSim, because a fresh one would hide any leftovers.

For the plan number, I open the dialog for line 1 again, expect PlanNumberEntry to be 1, and type "004711". The entry should close, TypedNumber should be empty, and PlanTrainNumber[1] should be 4711. Under the present lines the loop body ends after the notice checks, so a digit surviving somewhere else would go unseen. With the second entry, one surviving digit would probably close the entry a key too early and store a different number, and the comparison with 4711 would fail.

For the route, I open line 2 again and click 13 and then 28, which should leave PlanFrom[2] at 13 and PlanTo[2] at 28. Suppose the first attempt was refused and its destination stayed in RouteEditTo. The present closing checks would still pass, since they read only RouteEditState and RouteEditFrom. If that leftover disturbed the next attempt, the new comparison of both ends would catch it. I do not check the message again here, because a refusal from the first attempt is only stored and waits for a later pass of the loop. No pass runs in between, so MessageKind may still belong to the first attempt.

The section number taken from the active line needs a different follow-up. The test already expects ActivePlanLine to be 0 afterwards, so the same request on section 36 has no line to draw on and should wait for digits. I expect NumberChangeState to be 2 and the section to keep its number. OldNumberText should be that number in six places: when expectedNumber is 4711, it is "004711". SixDigits is declared in the dialogs' own header and does this padding, so the expectation follows the case instead of being a fixed text.

For the typed section number, I request section 36 again, expect state 2 and the old number as SixDigits(c.expected), and type "004711". If the first attempt left 6255 in place, the old number reads "006255" and the section goes to 4711. If the first attempt already stored 4711, the second one enters the same number, and the section still holds 4711. One expected value therefore serves every case, and I leave the second notice alone because its wording would differ between these two situations.

FirstSection and NumberChangeState have to be set again before each repeated StartNumberChange, since a finished change clears at least the state. The program itself does not change, and the existing checks keep their order and their values. The new expectations should hold today, because a finished entry is meant to reset itself. Their worth is in pinning that promise down by use, so a later change that forgets a field in one of the refusal branches is more likely to fail here.

@@ -68,6 +68,14 @@
       EXPECT_EQ(st.NoticeText, c.notice);
       EXPECT_EQ(st.NoticeMode, kNoticeWarning);
     }
+    // Whatever the first entry came to, a second one in the same simulation starts clean: a digit
+    // left over would close it too early with another number.
+    Open(t, kChangeNumberButton, 1);
+    EXPECT_EQ(st.PlanNumberEntry, 1);
+    Type(t, "004711", true);
+    EXPECT_EQ(st.PlanNumberEntry, 0);
+    EXPECT_EQ(st.TypedNumber, "");
+    EXPECT_EQ(st.PlanTrainNumber[1], 4711);
   }
 }
 
@@ -97,6 +105,16 @@
     EXPECT_EQ(st.PlanTo[2], c.changed ? c.to : 28);
     EXPECT_EQ(st.MessageKind, c.changed ? kMessageNone : kMessageError);
     EXPECT_EQ(st.MessageText, c.message);
+    EXPECT_EQ(st.RouteEditState, 0);
+    EXPECT_EQ(st.RouteEditFrom, 0);
+    // The sections clicked before are forgotten, so the next attempt takes both of its own. The
+    // message is not looked at again: no pass has run, so it may still be that of the first one.
+    Open(t, kChangeRouteButton, 2);
+    EXPECT_EQ(st.RouteEditState, 2);
+    RouteEditClick(*t.sim, 13);
+    RouteEditClick(*t.sim, 28);
+    EXPECT_EQ(st.PlanFrom[2], 13);
+    EXPECT_EQ(st.PlanTo[2], 28);
     EXPECT_EQ(st.RouteEditState, 0);
     EXPECT_EQ(st.RouteEditFrom, 0);
   }
@@ -151,6 +169,14 @@
     EXPECT_EQ(st.NumberChangeState, 0);
     EXPECT_EQ(st.FirstSection, 0);
     EXPECT_EQ(st.ActivePlanLine, 0);
+    // The line serves one change only: the same request now finds none active and waits for digits,
+    // with the number the first change left as the old one.
+    st.FirstSection = 36;
+    st.NumberChangeState = 1;
+    StartNumberChange(*t.sim);
+    EXPECT_EQ(st.NumberChangeState, 2);
+    EXPECT_EQ(st.OldNumberText, SixDigits(c.expectedNumber));
+    EXPECT_EQ(st.SectionTrainNumber[36], c.expectedNumber);
   }
 }
 
@@ -184,6 +210,17 @@
     Type(t, c.typed, false);
     EXPECT_EQ(st.SectionTrainNumber[36], c.expected);
     EXPECT_EQ(st.NoticeText, c.notice);
+    EXPECT_EQ(st.NumberChangeState, 0);
+    EXPECT_EQ(st.TypedSectionNumber, "");
+    // A second entry on the same section starts from the number that stands there now. 4711 is
+    // either new or, after the last case, the same number again; the section ends with it both ways.
+    st.FirstSection = 36;
+    st.NumberChangeState = 1;
+    StartNumberChange(*t.sim);
+    EXPECT_EQ(st.NumberChangeState, 2);
+    EXPECT_EQ(st.OldNumberText, SixDigits(c.expected));
+    Type(t, "004711", false);
+    EXPECT_EQ(st.SectionTrainNumber[36], 4711);
     EXPECT_EQ(st.NumberChangeState, 0);
     EXPECT_EQ(st.TypedSectionNumber, "");
   }
